In `fetchPlaylist`, the observer gets its outcome from four separate calls, and each exit decides for itself whether the cancel flag has to be looked at first. The rule that a fetch ends with one outcome, and with none after a cancel, can only be checked by reading every branch. Please simplify this so that the outcome is handed over in one place, directly behind one check of the cancel flag. Songs, batches, outcomes and their order must stay as they are, and a cancelled fetch must still skip the search and report nothing more.

`fetchPlaylist` does two jobs at once. It works out how the fetch ends, and it tells the observer about it. Because both happen in the same body, every way of ending has its own `observer.onOutcome` call: one for a failed transfer, one for an empty page, one for a failed search and one for the finished count. The contract, however, is a single sentence: one outcome per fetch, and no call after a cancel.

The cancel flag is spread out in the same way. The body tests it before the download, after the download, inside the branch for a failed `regex.create`, and once more beside the result of `reportSongs`. Two of these tests save work, because they stop a request or a search from starting. The other two only protect an `onOutcome` call. Nothing in the code separates the two purposes, so someone who adds a new exit has to guess which kind of test it needs.

The guards are not uniform either. The failed search tests the flag directly before reporting, while the empty page relies on the test made before `beforeFirstZero` cuts the body. If the flag becomes true during that cut, `nothingFound` is still reported. The window is very short and I do not regard it as a serious fault, but it shows what happens when each branch carries its own version of the rule.

I therefore want to split the function along its two jobs. A helper in the unnamed namespace, `readPlaylist`, does the download, the search and the reporting of songs, and returns a `std::optional<FetchOutcome>`. `fetchPlaylist` keeps its signature, calls the helper, and passes the outcome on if there is one and `cancel` is still false. An empty optional means that the fetch was cancelled. `transferFailure` already returns the same type, so its result can be returned as it is.

`reportSongs` should follow the same convention. Today it returns a `bool` where false means cancelled, and the caller then asks `regex.matchCount()` again to build the done outcome, although `reportSongs` already holds that number in `songs`. If it returns `FetchOutcome::done(songs)` at its end and `std::nullopt` on a cancel, `readPlaylist` can simply return its result. The second query disappears, and so does a boolean whose meaning had to be explained in a comment.

One alternative is a small local lambda that tests the flag and calls `onOutcome`. It would make the guards uniform, but all four calls would remain, each but the last followed by its own `return`, and a new branch could still forget to use it. Wrapping the observer in a class that goes silent after a cancel would be more machinery than one function deserves. With a returned value, a branch of `readPlaylist` has to say how the fetch ended, and the decision to report is made elsewhere.

Two cancel tests have to stay inside `readPlaylist`. The first prevents a request for a fetch that is already cancelled. The second, directly after `getUrlBytes`, prevents a search over a page that nobody wants any more, and it also keeps an abandoned transfer from being classified by `transferFailure`. The test before each batch in `reportSongs` stays as well, because it guards `onSongs`, which the final test in `fetchPlaylist` cannot do.

A page with 600 songs shows the ordinary case. At present the observer receives batches of 256, 256 and 88, `reportSongs` returns true, and `fetchPlaylist` builds `done` from `regex.matchCount()`, which is 600. Afterwards the same three batches go out, `reportSongs` returns `done(600)`, `readPlaylist` passes it up, and `fetchPlaylist` reports it. A page without a match skips the loop and gives `done(0)` under both versions.

Now suppose that the flag becomes true while the observer handles the third of those batches. Today `reportSongs` still returns true, and only the trailing `|| cancel` suppresses the outcome. With the split, `reportSongs` returns `done(600)`, and the test in `fetchPlaylist` drops it. If the flag is set during the first batch instead, the test before the second one returns `std::nullopt`, so the observer sees 256 songs and no outcome, exactly as it does now.

Memory use needs some care, since the page may be large. The inner scope around the `HttpResponse` exists so that the response is gone before the search starts, and I keep it together with its comment. The page is still moved into `regex.create`. `searchFailure` is defined further down than the new helper, but the header declares it, so the helper can call it without any reordering.

For callers, the difference is limited to timing around a cancel. An outcome that is ready when the flag turns true is now dropped in every branch, which is what the header promises. A cancel that lands between the final test and the `onOutcome` call can still be followed by that call, as is possible today, because an atomic flag alone cannot exclude that. The window passes its own flag and the command line passes one that is never set, so both calls compile and behave as before. The comment at the top of the file should name `readPlaylist` and say who hands the outcome over.

The tests should pin down the observer's view rather than the helper. A failed transfer, an empty page, a failed search and a page with songs should each give exactly one outcome, and it should come last. A flag that is true from the start should give no call at all. The most useful case is an observer that sets the flag inside its last `onSongs` call and then expects no outcome, because that behaviour now rests entirely on the single test in `fetchPlaylist`.

@@ -1,9 +1,9 @@
 /*
  * Builds the playlist address from an account, downloads it and reports its songs to the observer,
- * followed by one outcome. Control runs through getUrlBytes and then transferFailure; after that,
- * regex.create runs over the page text before its first zero byte, and reportSongs follows. The
- * cancel flag is checked after each step that can take long, so a cancelled fetch makes no further
- * observer call.
+ * followed by one outcome. readPlaylist runs getUrlBytes and then transferFailure; after that,
+ * regex.create runs over the page text before its first zero byte, and reportSongs follows.
+ * fetchPlaylist hands the outcome over. The cancel flag is checked after each step that can take
+ * long, so a cancelled fetch makes no further observer call.
  */
 #include "playlist/playlist_fetch.h"
 
@@ -67,9 +67,9 @@
 }
 
 // Reports every match of the finished `regex` as songs, in batches.
-// False when cancelled part-way.
-bool reportSongs(const RegexObject& regex, FetchObserver& observer,
-                 const std::atomic<bool>& cancel) {
+// Done with their count, or nothing when cancelled part-way.
+std::optional<FetchOutcome> reportSongs(const RegexObject& regex, FetchObserver& observer,
+                                        const std::atomic<bool>& cancel) {
   // Matches are numbered from 1. Groups 1 to 3 are singer, title and address.
   const std::int32_t songs = regex.matchCount();
   std::vector<Song> batch;
@@ -79,13 +79,38 @@
     // and 88.
     if (batch.size() == kSongBatchSize || i == songs) {
       // Checked before each hand-over, so no batch follows a cancel.
-      if (cancel) return false;
+      if (cancel) return std::nullopt;
       observer.onSongs(std::exchange(batch, {}));
       // The moved-out batch leaves an empty vector, which gets its room again.
       batch.reserve(kSongBatchSize);
     }
   }
-  return true;
+  return FetchOutcome::done(songs);
+}
+
+// Downloads the playlist of `account` and reports its songs. Returns how the fetch ended, which is
+// left to the caller to report, or nothing when a cancel stopped it.
+std::optional<FetchOutcome> readPlaylist(const Text& account, RegexObject& regex,
+                                         const FetchSettings& settings, FetchObserver& observer,
+                                         const std::atomic<bool>& cancel) {
+  if (cancel) return std::nullopt;
+  const Text url = settings.urlPrefix + percentEncoded(trimBlanks(account));
+  Text page;
+  {
+    HttpResponse response = getUrlBytes(url, settings.http, &cancel);
+    // An abandoned transfer is no failure, and a page that came too late is not searched.
+    if (cancel) return std::nullopt;
+    if (const std::optional<FetchOutcome> failure = transferFailure(response)) return failure;
+    // The scope ends here, so the response and its body are gone before the search starts.
+    page = beforeFirstZero(std::move(response.body));  // a large playlist is never held twice
+  }
+  if (page.empty()) return FetchOutcome::nothingFound();
+
+  // The page is moved into the regex.
+  if (!regex.create(Text(kPlaylistPattern), std::move(page))) {
+    return searchFailure(regex.status());
+  }
+  return reportSongs(regex, observer, cancel);
 }
 
 }  // namespace
@@ -98,31 +123,9 @@
 
 void fetchPlaylist(const Text& account, RegexObject& regex, const FetchSettings& settings,
                    FetchObserver& observer, const std::atomic<bool>& cancel) {
-  if (cancel) return;
-  const Text url = settings.urlPrefix + percentEncoded(trimBlanks(account));
-  Text page;
-  {
-    HttpResponse response = getUrlBytes(url, settings.http, &cancel);
-    if (cancel) return;
-    if (const std::optional<FetchOutcome> failure = transferFailure(response)) {
-      observer.onOutcome(*failure);
-      return;
-    }
-    // The scope ends here, so the response and its body are gone before the search starts.
-    page = beforeFirstZero(std::move(response.body));  // a large playlist is never held twice
-  }
-  if (page.empty()) {
-    observer.onOutcome(FetchOutcome::nothingFound());
-    return;
-  }
-
-  // The page is moved into the regex. A failed search is reported only if the fetch was not
-  // cancelled meanwhile.
-  if (!regex.create(Text(kPlaylistPattern), std::move(page))) {
-    if (!cancel) observer.onOutcome(searchFailure(regex.status()));
-    return;
-  }
-  // Cancel is checked again after the last batch, so a fetch cancelled late reports no outcome.
-  if (!reportSongs(regex, observer, cancel) || cancel) return;
-  observer.onOutcome(FetchOutcome::done(regex.matchCount()));
+  const std::optional<FetchOutcome> outcome =
+      readPlaylist(account, regex, settings, observer, cancel);
+  // Every outcome goes out here. Cancel is checked once more, so a fetch cancelled late, even
+  // during its last batch, reports none.
+  if (outcome && !cancel) observer.onOutcome(*outcome);
 }
